Several ParseFile tests repeat the same setup. Three of them spell out the same six-line script, which only has to compile, and three declare their own line number and text buffer just to learn whether a compile to a particular path succeeded and with what message. That plumbing hides what each test is about, and the script copies can drift apart. The tests that write to a chosen path should state just the path, the script and the expected outcome, and the small script should be written once. Every present check must stay as strict as it is.

The tests that choose their own output path cannot use Compile, because Compile picks a fresh path itself, reads the file back and removes it. So they drop down to ParseFile, which has a C interface: the caller supplies an int32_t for the line and a char array of QueltErrorTextSize for the message. OutputThatCannotBeCreated, OutputThatCannotBeWrittenKeepsTheOldRecipe and the adapter in CompiledRecipeWrite each declare that pair and pass the same kind of four arguments. In the adapter neither value is even looked at, because only success or failure matters there.

The second repetition is the script. The string that runs from "user 1" through "placer 1 0" to "end" appears in SuccessLeavesLineAndTextAlone, behind the long comment header in the full-disk test, and in CompiledRecipeWrite. None of these tests cares about its commands; they need something that compiles. With three literals, a reader has to compare them to see that they are the same, and a later change to one could miss the others.

I want a small local function, CompileTo, that takes a script and a path and returns a Compiled. That struct already holds ok, line and message, which is what these tests ask about, so no new type is needed. The function stays in this file's anonymous namespace, since the need arises from the tests here that choose a path. The bytes member stays empty, and the comment on CompileTo has to say so, because someone used to Compile would otherwise expect the file's contents in it.

The obvious alternative is to give Compile an optional path. I decide against it because Compile also owns the life of its file: it reads the output and then deletes it. The full-disk test must find "the old recipe" at its path after the call, and CheckWriteCase inspects the folder after the writer returns, including whether a link is still a link. A Compile that sometimes removes the file and sometimes does not would be harder to understand than two functions with distinct jobs.

Two calls should stay as direct ParseFile calls. SuccessLeavesLineAndTextAlone fills line with -7 and text with "untouched" to prove that success writes to neither, and a wrapper with its own buffers would make that check impossible. The null path case passes nullptr for both the path and the text buffer, and a std::string parameter cannot carry a null path. The success test still gains from the shared script, and the null path case keeps just the one line variable that it needs.

For a concrete case, take the script "user 1" with the path "/nonexistent-folder/x.rcp". Today line starts at 0 and text starts zeroed, and the test expects false, line 1 and "Error writing output file!!". Through CompileTo the line starts at -1, the default in Compiled, and the test expects c.ok to be false, c.line to be 1 and c.message to be the same text. The different starting value weakens nothing: if ParseFile forgot to set the line, 0 and -1 would both differ from 1, so the check would fail either way.

The full-disk test is the second case to work through. Its script today is a semicolon, 5000 dashes, and a literal that starts with a newline and continues with the small script. Joining "\n" and kSmallScript behind the dashes gives the same characters, so the header still exceeds the limit of 1000 bytes. The work still runs in the child process under that limit and still answers 0 only when the compile fails with line 1 and the expected message. The child builds a few strings for the result, which is no new kind of work, since the present code already makes a std::string from text there.

The text buffer in CompileTo keeps exactly QueltErrorTextSize characters, zeroed, as in the tests that it serves. The header of the library promises that each message fits in that size together with its NUL, so copying it into a std::string is safe. Using the documented minimum also keeps these tests honest about what a caller has to provide.

In CompiledRecipeWrite the ordinary compile and the writer under test should both take kSmallScript, so the expected bytes come from the same text as the write being checked. The adapter then shrinks to choosing between a default error_code and io_error from the ok member. It captures nothing, because its script is a namespace constant and its path is a parameter. The comment above it about turning any failure into io_error remains true.

The comment at the top of the file says that tests which care about the path, the buffers or a failing write call ParseFile themselves. That stops being true, so it has to describe the new split. No new test case is called for, because the behaviour under test is the same. What matters is that each expectation on result, line, message and file contents survives with its value, and that the suite still passes as a whole.

@@ -2,8 +2,9 @@
  * Runs scripts through ParseFile and compares the file it writes byte for byte, next to its
  * result, line number and message. Compile gives each script a fresh output path and collects what
  * came back, while Rcp builds the bytes to expect, so the tests of the format need only these two.
- * Tests that care about the path, the caller's buffers or a failing write call ParseFile
- * themselves. The last suite repeats one small script over a table of places to write to.
+ * Tests that choose where the recipe goes use CompileTo, and those that pass buffers of their own
+ * or a null path call ParseFile themselves. The last suite repeats kSmallScript over a table of
+ * places to write to.
  */
 #include <vector>
 
@@ -34,6 +35,20 @@
                             "adjkvout 1024.5\n"
                             "END\n"
                             "\n";
+
+// A small script that compiles, for tests that are about where the recipe goes or what the caller
+// passes in, not about the recipe itself.
+const std::string kSmallScript = "user 1\nident 1 1 1\nfilter 0\nplacer 1 0\nsolve\nend";
+
+// Compiles script to a path that the test has chosen. Unlike Compile it neither reads the file nor
+// removes it, since the test looks at that place itself, so bytes stays empty.
+Compiled CompileTo(const std::string& script, const std::string& path) {
+    Compiled c;
+    char text[QueltErrorTextSize] = {};
+    c.ok = ParseFile(script.c_str(), path.c_str(), &c.line, text);
+    c.message = text;
+    return c;
+}
 
 TEST(ParseFile, CompilesScriptIntoHeaderWordsAndLineMarkers) {
     const Compiled c = Compile(kScript);
@@ -123,8 +138,7 @@
     // success shows up below.
     std::int32_t line = -7;
     char text[QueltErrorTextSize] = "untouched";
-    EXPECT_TRUE(ParseFile("user 1\nident 1 1 1\nfilter 0\nplacer 1 0\nsolve\nend", path.c_str(),
-                          &line, text));
+    EXPECT_TRUE(ParseFile(kSmallScript.c_str(), path.c_str(), &line, text));
     EXPECT_EQ(line, -7);
     EXPECT_STREQ(text, "untouched");
     std::filesystem::remove(path);
@@ -138,11 +152,11 @@
 }
 
 TEST(ParseFile, OutputThatCannotBeCreated) {
+    const Compiled c = CompileTo("user 1", "/nonexistent-folder/x.rcp");
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.line, 1);
+    EXPECT_EQ(c.message, "Error writing output file!!");
     std::int32_t line = 0;
-    char text[QueltErrorTextSize] = {};
-    EXPECT_FALSE(ParseFile("user 1", "/nonexistent-folder/x.rcp", &line, text));
-    EXPECT_EQ(line, 1);
-    EXPECT_STREQ(text, "Error writing output file!!");
     // A null path must fail as well, here with no text buffer to take the message.
     EXPECT_FALSE(ParseFile("user 1", nullptr, &line, nullptr));
 }
@@ -157,12 +171,10 @@
     std::ofstream(path, std::ios::binary) << "the old recipe";
     // The dashes make a header of more than 5000 bytes, so the recipe cannot fit under the limit
     // of 1000 set for the call.
-    const std::string script = ";" + std::string(5000, '-') + "\nuser 1\nident 1 1 1\nfilter 0\nplacer 1 0\nsolve\nend";
+    const std::string script = ";" + std::string(5000, '-') + "\n" + kSmallScript;
     const int result = testing_support::WithFileSizeLimit(1000, [&] {
-        std::int32_t line = 0;
-        char text[QueltErrorTextSize] = {};
-        const bool ok = ParseFile(script.c_str(), path.c_str(), &line, text);
-        return !ok && line == 1 && std::string(text) == "Error writing output file!!" ? 0 : 1;
+        const Compiled c = CompileTo(script, path);
+        return !c.ok && c.line == 1 && c.message == "Error writing output file!!" ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(path), "the old recipe");
@@ -177,21 +189,17 @@
 
 // The compiled recipe goes where QV's own files would, by the same rule.
 TEST_P(CompiledRecipeWrite, GoesWhereAPlainWriteWouldAndIsRefusedWhereItWouldBe) {
-    const std::string script = "user 1\nident 1 1 1\nfilter 0\nplacer 1 0\nsolve\nend";
     // Compiled once to an ordinary path first, to get the bytes that CheckWriteCase is told to
     // expect.
-    const Compiled plain = Compile(script);
+    const Compiled plain = Compile(kSmallScript);
     ASSERT_TRUE(plain.ok) << plain.message;
     // ParseFile only tells success from failure, so this adapter turns a failure into io_error
     // whatever its cause; a default error_code stands for success. The callback passed as second
     // argument is ignored.
-    testing_support::CheckWriteCase(GetParam(), {[&](const std::string& path, const std::function<void()>&) {
-                                                     std::int32_t line = 0;
-                                                     char text[QueltErrorTextSize] = {};
-                                                     if (ParseFile(script.c_str(), path.c_str(), &line, text)) {
-                                                         return std::error_code();
-                                                     }
-                                                     return std::make_error_code(std::errc::io_error);
+    testing_support::CheckWriteCase(GetParam(), {[](const std::string& path, const std::function<void()>&) {
+                                                     return CompileTo(kSmallScript, path).ok
+                                                                ? std::error_code()
+                                                                : std::make_error_code(std::errc::io_error);
                                                  },
                                                  plain.bytes, false});
 }
